When intersections do not compute and `verify()` nudges the free points, it accepts the nudged record without asking again whether it is still correct. A right triangle of free points can come back visibly not right, and a shape can come back degenerate, although both checks passed before the nudge. A nudged record should replace the caller's only if its right angles and geometry still hold, and a nudge should try to keep such triangles right. When no nudged record is accepted, the breach should name the unresolved points of the record the caller still holds.

`verify()` runs its checks in a fixed order: right angles first, then per-kind soundness, then whether every point solves. The nudge belongs to that third step, so it changes coordinates after the first two checks have given their answer. Those answers describe the record as it was, yet the record handed back to the caller is the nudged copy. Nothing asks the same two questions of the copy.

The present condition for accepting the copy is only that `unresolved(nudged)` is empty. The shifts differ from one free point to the next, so a nudge is not a translation of the figure. It bends almost any right triangle made of free points, because each of the three vertices moves by its own amount. The tolerance on the dot product is 1e-6, whereas the shifts are in thousandths, so the bend is far above what the check allows.

Take a triangle with refs A, B, C and the variant `right-at-A`, where A is (0, 0), B is (4, 0), C is (0, 3), and these are the first three free points. The shifts take them to (0.003, 0.002), (4.010, 0.007) and (0.006, 3.012). The legs from A become (4.007, 0.005) and (0.003, 3.010), and their dot product is about 0.0271. The present code still moves this copy into `record` as long as its points all solve, although `rightTriangles()` would reject it.

Soundness has a similar hole. Once an intersection computes for the first time, shapes built on it get a position too, and those shapes may be degenerate. The earlier call to `geometry()` probably had little to say about them while their inputs were missing. Running `geometry()` on the copy closes that hole with the test that already exists.

The smallest repair would be to run both checks on the copy and refuse it when either fails. On its own that is correct but too harsh: nearly every figure with a free right triangle would then lose the benefit of the nudge, since the shifts almost always bend the angle. I therefore want to straighten the triangles first and check afterwards. The check remains the authority, and the straightening only gives the nudge a fair chance of passing it.

Giving all three vertices the same shift would also keep the angle, but it would move the triangle rigidly. An intersection that depends only on that triangle would then fail exactly as before. Keeping two nudged vertices and moving the third onto the perpendicular still changes the leg lengths and the direction of the triangle, so the figure really is perturbed. `geo::unit`, `geo::turn` and `geo::foot` already provide the arithmetic.

In the example, the vertex at the right angle and B keep their nudged places, and C is projected onto the line through A perpendicular to the leg towards B. C ends at about (-0.0008, 3.0120) instead of (0.006, 3.012). The dot product of the legs is then zero up to rounding, which is well inside 1e-6. The extra move is again a few thousandths, so the figure looks the same to a reader.

To decide which triangles need this, I call `RecordVerifier::rightTriangles()` with one intent at a time. A breach there means that the intent is a checked right triangle with three free, solved vertices, so I do not have to repeat those conditions. The corner index does have to be computed in both places, so `rightCorner()` holds that expression and `rightTriangles()` uses it too, with an unchanged result. Solving the record again for each intent costs something, but this happens only on the nudge path.

Triangles that share vertices need care. Straightening a second triangle may move a vertex of the first and bend that one again. I do not iterate until everything settles, because there is no guarantee that it would. `rightTriangles()` runs over all intents on the finished copy, and if one angle is still off, the copy is refused and the caller keeps the record it passed in. If the corner and the next vertex practically coincide, `geo::unit` returns nothing and the triangle is left alone, which avoids dividing by zero.

The other fault is in what gets reported when the nudge does not help. Today `missing` is overwritten with the list from the copy, even though the copy is then thrown away. Suppose the record cannot solve I and J, and the nudge solves I but not J. The breach now says `unresolved-points: J`, while the record the caller still holds cannot solve I either. `Breach::names` is what the partial figure prunes, so a list that belongs to another record can leave an unsolvable point behind.

With the change, `missing` keeps the list of the original record and is cleared only when the copy is accepted. The example then reports `unresolved-points: I, J`. This also gives the right answer when the copy solves every point but fails one of the two checks: the breach is the unresolved list of the kept record, not a complaint about a triangle in a record that nobody receives. The reason and the form of the message stay as they are. A caller will notice that some records which used to pass now come back with this breach.

A test should pin down four things. A record with a free right triangle and an intersection that computes only after the nudge should come back with every point solved and `rightTriangles()` returning nothing. A record whose nudged copy is degenerate should be refused, with its coordinates untouched. A nudge that solves only some of the intersections should report all the points that were unresolved at the start. Finally, a record without right triangles should get exactly the shifts it gets today, because straightening touches only triangles that breach the check.

@@ -4,7 +4,8 @@
  * per-kind soundness, then whether every point solves, whether each named point exists, and
  * whether any defining intent was dropped. Each check solves positions again from the record's
  * dependency order, through evaluate(). verify() may replace the caller's record with a copy whose
- * free points are nudged, and the later checks see that copy.
+ * free points are nudged. Such a copy has to pass the right angle and soundness checks as well, and
+ * the later checks see it.
  */
 #include "figures/construction/RecordVerifier.h"
 
@@ -23,9 +24,42 @@
     return PositionEvaluator::evaluate(r, DependencyOrder::of(r).names);
 }
 
+// The index in refs of the vertex that a "right-at-" variant names by its last letter: 0 to 2 for
+// A, B and C, -1 for any other letter.
+int rightCorner(const Intent& i)
+{
+    return int(QStringLiteral("ABC").indexOf(i.variant.back()));
+}
+
 Breach fail(const QString& detail, const QStringList& names)
 {
     return {QStringLiteral("verify-fail"), detail, names};
+}
+
+// Straightens the right triangles of free points that a nudge has bent. The vertex at the right
+// angle and the one after it stay where they are; the third moves onto the perpendicular through
+// the right angle. Triangles that share vertices can bend each other again, so the caller still
+// has to run rightTriangles() on the result.
+void restoreRightAngles(PlaneRecord& r, const std::vector<Intent>& intents)
+{
+    for (const Intent& t : intents) {
+        // A breach means that this intent has three free, solved vertices and a valid corner.
+        if (!RecordVerifier::rightTriangles(r, {t}))
+            continue;
+        const Positions at = evaluate(r);
+        const int x = rightCorner(t);
+        const QPointF X = at.points.value(t.refs[x]);
+        const auto leg = geo::unit(at.points.value(t.refs[(x + 1) % 3]) - X);
+        if (!leg)
+            continue;
+        const QString third = t.refs[(x + 2) % 3];
+        const QPointF to = geo::foot(at.points.value(third), X, X + geo::turn(*leg));
+        for (JsonObject& p : r.points)
+            if (PlaneRecord::nameOf(p) == third) {
+                p.set(QStringLiteral("x"), to.x());
+                p.set(QStringLiteral("y"), to.y());
+            }
+    }
 }
 
 bool isIntersection(const PlaneRecord& r, const QString& name)
@@ -55,7 +89,7 @@
         // The variant's last letter picks the vertex: "right-at-B" gives x = 1, and the dot
         // product of refs[2] − refs[1] and refs[0] − refs[1] must be within 1e-6 of zero; letters
         // other than A, B and C skip the intent.
-        const int x = int(QStringLiteral("ABC").indexOf(i.variant.back()));
+        const int x = rightCorner(i);
         if (x < 0)
             continue;
         const QPointF X = at.points.value(i.refs[x]);
@@ -110,16 +144,20 @@
         for (JsonObject& p : nudged.points)
             if (PlaneRecord::kindOf(p) == u"free") {
                 // Free points are shifted by a few thousandths each, in their order: the first by
-                // (0.003, 0.002), the second by (0.010, 0.007), the third by (0.006, 0.012).
+                // (0.003, 0.002), the second by (0.010, 0.007), the third by (0.006, 0.012). The
+                // shifts differ, so they bend right triangles; those are straightened below.
                 p.set(QStringLiteral("x"), p.value(u"x").toDouble() + ((7 * i + 3) % 11) * 0.001);
                 p.set(QStringLiteral("y"), p.value(u"y").toDouble() + ((5 * i + 2) % 13) * 0.001);
                 ++i;
             }
-        missing = unresolved(nudged);
-        // The nudged copy replaces the record only if it solves every point; otherwise the record
-        // is kept and the original missing list is replaced by the nudged one.
-        if (missing.isEmpty())
+        restoreRightAngles(nudged, intents);
+        // The nudged copy replaces the record only if it solves every point and passes the checks
+        // that the record itself passed before the nudge. Otherwise the record is kept, and so is
+        // its own missing list, since the breach has to name entries of the record the caller has.
+        if (unresolved(nudged).isEmpty() && !rightTriangles(nudged, intents) && !geometry(nudged)) {
             record = std::move(nudged);
+            missing.clear();
+        }
     }
     if (!missing.isEmpty())
         return fail(QStringLiteral("unresolved-points: ") + missing.join(QStringLiteral(", ")), missing);
